A fix-up table can only describe a reference whose target size can be worked out from the record itself. A record that refers to a zero-terminated string in the second area, without storing its length, cannot be put in a table, because an entry without a size function trips an assertion. Let a PacketFixup with a null targetSize mean such a string. checkAll() and target() should accept it when the string and its terminator lie inside the second area, and refuse it otherwise. target() should return the string's bytes including the terminator. Entries that have a size function must give the same results as today.

Every reference is judged in resolve(). It first makes sure that the record has recordBytesRead_ bytes, then calls entry.targetSize(record), then reads the 32-bit offset and asks packet.secondAreaBytes() for the range. The size function receives only the record. It can multiply a count by an element width or add one to a stored length, but it has no access to the second area. If a record kind stores just the offset of a zero-terminated string, no size function can give the right answer for it.

The constructor closes the only other way of writing such an entry, because it asserts that entry.targetSize is not null. Take an entry with fieldOffset 4 and a null targetSize. In a debug build the table fails that assertion while it is being constructed. With NDEBUG defined the assertion disappears, and resolve() then calls through a null function pointer, which is undefined behaviour. A null targetSize therefore has no working meaning today, so I can give it one without taking anything away from a caller that uses the table correctly.

I want null to mean that the target is a zero-terminated string. Passing the packet to every size function would be more general, but it would change the PacketTargetSize signature and force every existing size function to follow. A new field in PacketFixup would also reach beyond this file. Using the null value keeps the declared types as they are, and existing entries compile unchanged. The price is that a size function forgotten by mistake is no longer caught at construction and is treated as a string reference instead. I accept that, and the constructor should carry a comment saying that null is deliberate. The declaration of PacketFixup also deserves a remark about it later.

The string's size depends on where the string starts, so resolve() has to know the final offset before it can determine the size. I therefore move the size step below the offset read and below the addition of kNameBaseOffset. This order matters for PacketReferenceBase::kNames: a stored offset of 0 means byte 8 of the second area, and a search that started at byte 0 would measure the wrong text. For entries with a size function the move has no effect on the result, because the function still gets the same record, kPacketTargetInvalid still leads to std::nullopt, and the same offset and size reach secondAreaBytes().

The search itself belongs in a small file-local helper, terminatedStringSize(). It takes the span from packet.secondArea(), refuses an offset at or past its end, and runs std::memchr over the bytes that remain. The offset comparison has to come first, because subspan() requires an offset within the span. It also covers an empty second area, where every offset is refused. The comparison is done in 64 bits, so an offset of 0xFFFFFFFF plus 8 stays large and is refused as well. If std::memchr finds no zero byte, the helper returns kPacketTargetInvalid, so both kinds of entry share one refusal path in resolve().

As an example, suppose the second area is 12 bytes long, bytes 4 to 7 hold "abc" and a zero, and bytes 8 to 11 are all non-zero. A record whose offset field holds 4, resolved with kSecondArea, gives a size of 4, and target() returns bytes 4 to 7. If the same field holds 8, the search reaches the end of the area without finding a terminator and the reference is refused. With kNames, a stored 0 also becomes offset 8 and is refused for the same reason. Under the present lines none of these cases gets that far, since the table cannot be constructed with assertions enabled.

I count the terminator in the size because the header describes a string's size as its length plus one. An empty string is therefore a target of one byte, not zero, and an offset equal to the size of the area is refused because no terminator can stand there. Once the size is known, the range still goes through secondAreaBytes() like any other, so the packet remains the one place that hands out bytes of the second area.

There is a cost. checkAll() has to read each such string up to its terminator, and target() searches again when it is called. If many records refer to one long string, that string is read once per reference. Storing the lengths would put mutable state into a table that is meant to be read from several threads without changing, so I prefer the repeated search. Tables in which every entry has a size function pay only for one pointer test per reference.

Tests should construct a table with a null targetSize and check the returned span byte by byte, including the terminator. They should also cover an empty string, a terminator in the very last byte of the second area, a string with no terminator, and an offset equal to the size of the area. One case with kNames should place a zero byte before offset 8 to prove that the search starts after the name base is added. A table that mixes a sized entry with a string entry should show that checkAll() and target() agree on both.

@@ -1,8 +1,10 @@
 /*
  * Reads packet records through tables of field positions, refusing whatever would fall outside a
- * record or the second area. Both checkAll() and target() go through resolve(), which takes the
- * target's size from the entry, reads the 32-bit offset and lets the packet bound the range, so
- * the two judge a reference alike. PacketFieldCopy works out at construction how far its entries
+ * record or the second area. Both checkAll() and target() go through resolve(), which reads the
+ * 32-bit offset, takes the target's size from the entry and lets the packet bound the range, so
+ * the two judge a reference alike. An entry whose targetSize is null refers to a zero-terminated
+ * string: the record does not tell its length, so the size is found in the second area instead
+ * and counts the terminator. PacketFieldCopy works out at construction how far its entries
  * reach into a record, and copy() tests that one number before it writes anything.
  */
 #include "common/dbase/PacketFixupTable.h"
@@ -10,13 +12,34 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Bytes of the zero-terminated string that starts at offset in the packet's second area, with
+// its terminator: "abc" gives 4, an empty string 1. kPacketTargetInvalid when the offset lies
+// outside the area or the area ends before a zero byte.
+uint64_t terminatedStringSize(const FlatPacket& packet, uint64_t offset)
+{
+    const std::span<const uint8_t> area = packet.secondArea();
+    // An offset equal to the size is refused too: no byte is left there for the terminator.
+    if (offset >= area.size())
+        return kPacketTargetInvalid;
+    const std::span<const uint8_t> rest = area.subspan(size_t(offset));
+    const void* terminator = std::memchr(rest.data(), 0, rest.size());
+    if (!terminator)
+        return kPacketTargetInvalid;
+    return uint64_t(static_cast<const uint8_t*>(terminator) - rest.data()) + 1;
+}
+
+} // namespace
+
 PacketFixupTable::PacketFixupTable(uint32_t recordBytesRead, std::initializer_list<PacketFixup> entries)
     : recordBytesRead_(recordBytesRead)
     , entries_(entries)
 {
     for ([[maybe_unused]] const PacketFixup& entry : entries_) {
         assert(uint64_t(entry.fieldOffset) + 4 <= recordBytesRead_);
-        assert(entry.targetSize);
+        // A null targetSize is deliberate, not a mistake to assert on: it marks a reference to a
+        // zero-terminated string, which resolve() measures in the second area.
     }
 }
 
@@ -27,14 +50,16 @@
     // has to come first.
     if (record.size() < recordBytesRead_)
         return std::nullopt;
-    const uint64_t size = entry.targetSize(record);
-    if (size == kPacketTargetInvalid)
-        return std::nullopt;
     // Held in 64 bits so that adding the name base cannot wrap: 0xFFFFFFFF + 8 stays 0x100000007
     // instead of becoming offset 7.
     uint64_t offset = readPacketU32(record.data() + entry.fieldOffset);
     if (base == PacketReferenceBase::kNames)
         offset += kNameBaseOffset;
+    // Comes after the name base is added, because a string is measured from where it really
+    // starts: a name stored with offset 0 begins at byte 8 of the second area.
+    const uint64_t size = entry.targetSize ? entry.targetSize(record) : terminatedStringSize(packet, offset);
+    if (size == kPacketTargetInvalid)
+        return std::nullopt;
     return packet.secondAreaBytes(offset, size);
 }
 
